When vantrel-sim fails to start, the exception from the SimProcess constructor rarely says why. An early exit, a time-out and a stray first line all read alike, and failed pipe and spawn calls hide the system error. Make the error text state the reason, including the exit status or signal of a child that ended before printing a full line. A ready line that is cut off, or whose port is missing or outside 1 to 65535, should count as a failed start with the usual runtime_error, and no child may stay behind. An interrupted read should not fail the start.

The constructor has one error text for every way in which the child can fail to get ready: "vantrel-sim did not get ready: " followed by whatever was read. If the child prints nothing, the text ends after the colon. Someone who reads that in a failed test cannot tell whether the sim exited at once, crashed, or hung until the deadline.

The information is available, but the code drops it. The read loop leaves through the same `break` for end of file and for a read error, and it falls out of the `while` condition at the deadline, and nothing records which of these happened. After that, `reap` passes `nullptr` to `waitpid`, so the exit status is discarded as well.

The two earlier failures have the same weakness. "pipe failed" does not mention `errno`, and "cannot start vantrel-sim" ignores the value of `rc`, although `posix_spawn` returns the error number there. A missing binary and a binary without execute permission therefore give the same text. Adding `strerror` to both is cheap, and the existing wording can stay as the beginning of each message.

There is also a real defect in how the port is read. The prefix check accepts any output that starts with the prefix, and `std::stoi` then runs outside any error handling. If no digits follow the prefix, `stoi` throws `std::invalid_argument`. The constructor has not finished at that point, so the destructor does not run, and the child that was already spawned is neither signalled nor reaped.

The same check does not ask whether the line is complete. Suppose the output is "vantrel-sim: ready on 127.0.0.1:47" and then ends without a newline. Today `m_port` becomes 47, although the real port may have had more digits. A later `post` would then go to the wrong port, and the test would fail far away from the cause. With the new check the missing newline makes this a failed start, and the text that arrived is part of the message.

I want one function that answers whether the output is a usable ready line. `readyPort` requires a newline and the prefix, parses the digits with `std::from_chars`, and accepts values from 1 to 65535. In all other cases it returns 0, which can never be a valid result because nobody can connect to port 0. The constructor then has a single failure condition, and ending the child and throwing happen in one place.

Wrapping `stoi` in a try block would be the smaller change, but it would still need separate checks for the newline and the range, and it would turn an exception into another exception. `from_chars` reports a failure as a value, which suits a function that returns 0 for anything unusable. It also stops at the first character that is not a digit, as `stoi` does, so text after the port on the ready line remains harmless.

To name the exit status, I have to wait for the child before I send it a signal. When its output ends, the child is probably exiting, but it may not be a zombie yet. An immediate SIGKILL could then win the race, and the message would report our own signal as the cause. So for this case I first wait for the child to exit by itself, and I use SIGKILL only if it does not.

That wait is the loop which `reap` already contains: up to 100 tries with 50 ms between them. I move it into `waitForExit`, which also stores the wait status, and let `reap` call it. The order inside `reap` is the same as before: the signal, the bounded wait, then SIGKILL and a blocking `waitpid`. The destructor and `kill()` need no status, so the signature of `reap` can stay as it is.

Take a child that exits with status 2 and prints nothing. Under the present lines, `read` returns 0, `line` is empty, and the message is "vantrel-sim did not get ready: ". Under the new lines, `ended` is true, `waitForExit` fetches the status, and the message is "vantrel-sim did not get ready (exited with status 2): ". A child that dies from signal 11 gives "killed by signal 11" in the same position.

The remaining cases get their own reasons. A child that closes its output but keeps running is killed after about five seconds, and the message says so. A deadline without a full line is reported as a time-out. A complete first line that is not a usable ready line is reported as such, with the line itself after the colon. In that last case I do not wait for an exit status, because a sim that is running normally would delay the failure by five seconds and the printed text is usually the better explanation.

One smaller point belongs to the same loop. A signal that interrupts `read` gives -1 with `EINTR`, and today that ends the loop as if the child had closed its output. With the new reasons this would be worse, because the message would blame the child for it. I therefore retry on `EINTR`, and the deadline in the `while` condition still bounds the loop. Any other read error continues to count as the end of the output.

Callers should notice nothing on a successful start: the port comes from the same digits, and the constructor signature does not change. The existing tests use the object through `post`, `calls`, `records`, `rawRecord` and `kill`, and none of these behaves differently here. All start failures handled here are `std::runtime_error`, so the only change of type is for a port that `stoi` rejects. The old message beginnings survive, but a comparison with the complete old text would no longer match.

A test should pin down that a child which exits early produces a `runtime_error` whose text contains "exited with status", and that no child process remains afterwards. An invalid option passed through `extra` would probably trigger this, but how the sim reacts to one still has to be checked. The cut-off line and the bad port need a stand-in program that prints chosen text, because a healthy sim should not produce them. The range limits deserve a case on each side: 0 and 65536 fail, while 1 and 65535 pass.

@@ -1,7 +1,8 @@
 /*
  * Runs vantrel-sim headless as a child process and gives tests its port, its test hooks and its
  * record file. The constructor spawns it with standard output on a pipe, waits up to ten seconds
- * for the ready line and reads the port from it. The destructor ends the child with SIGTERM, while
+ * for the ready line and reads the port from it. If the child does not get ready, the constructor
+ * ends it and throws with the reason. The destructor ends the child with SIGTERM, while
  * kill() ends it with SIGKILL. post() sends JSON to a hook over HTTP. records() parses the record
  * file as one JSON value per non-empty line, and calls() keeps only lines that have "method".
  */
@@ -10,8 +11,10 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,20 +30,67 @@
 
 namespace {
 
-// Sends the signal, then checks for exit every 50 ms for up to 100 tries, about five seconds.
-// After that it sends SIGKILL and waits without limit, so the child is always reaped.
+// Checks for exit every 50 ms for up to 100 tries, about five seconds. Returns true once the child
+// is reaped; status then holds its wait status.
+bool waitForExit(pid_t pid, int& status)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Sends the signal and gives the child the time of waitForExit() to end. After that it sends
+// SIGKILL and waits without limit, so the child is always reaped.
 void reap(pid_t pid, int signal)
 {
     ::kill(pid, signal);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int status = 0;
+    if (waitForExit(pid, status))
+        return;
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
+// Puts a wait status into words for an error text.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child that did not get ready and returns the reason. `ended` means that its output ended
+// before a full line. Such a child may first exit by itself, so that the reason names its own
+// status and not our SIGKILL.
+std::string endUnready(pid_t pid, const std::string& output, bool ended)
+{
+    int status = 0;
+    if (ended && waitForExit(pid, status))
+        return describeExit(status);
+    reap(pid, SIGKILL);
+    if (ended)
+        return "closed its output but kept running";
+    if (output.find('\n') == std::string::npos)
+        return "timed out before a full line";
+    return "first line is not a usable ready line";
+}
+
+// The port from a complete ready line, or 0 if the output is anything else. Without the newline the
+// last digits could be missing. Text after the digits is ignored.
+int readyPort(const std::string& output)
+{
+    const std::string prefix = "vantrel-sim: ready on 127.0.0.1:";
+    // rfind at position 0 is a starts-with test.
+    if (output.find('\n') == std::string::npos || output.rfind(prefix, 0) != 0)
+        return 0;
+    int port = 0;
+    const auto parsed = std::from_chars(output.data() + prefix.size(), output.data() + output.size(), port);
+    return parsed.ec == std::errc() && port >= 1 && port <= 65535 ? port : 0;
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::string& recordFile, int port, const std::vector<std::string>& extra)
@@ -47,7 +98,7 @@
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -66,11 +117,12 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start vantrel-sim");
+        throw std::runtime_error(std::string("cannot start vantrel-sim: ") + std::strerror(rc));
     }
 
     // The ready line, within ten seconds (the sanitizer build starts slowly).
     std::string line;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Stops at the first newline, at end of file or at the deadline. poll's 200 ms limit keeps the
     // deadline checked even while nothing arrives.
@@ -80,21 +132,23 @@
             continue;
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other read error counts as the end of the output.
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
-    const std::string prefix = "vantrel-sim: ready on 127.0.0.1:";
-    // rfind at position 0 is a starts-with test. Anything else, including an empty line after a
-    // time-out, kills the child and throws.
-    if (line.rfind(prefix, 0) != 0) {
-        reap(m_pid, SIGKILL);
+    m_port = readyPort(line);
+    // The destructor does not run when the constructor throws, so the child has to end here.
+    if (m_port == 0) {
+        const std::string reason = endUnready(m_pid, line, ended);
         m_pid = -1;
-        throw std::runtime_error("vantrel-sim did not get ready: " + line);
-    }
-    // stoi reads the digits after the prefix and stops at the newline.
-    m_port = std::stoi(line.substr(prefix.size()));
+        throw std::runtime_error("vantrel-sim did not get ready (" + reason + "): " + line);
+    }
 }
 
 SimProcess::~SimProcess()
